In the caching settings tests, the on/off switches are found only by their position in the shared key list, and their expected defaults sit in a separate array in the same order. Reordering or extending the keys can pair a switch with the wrong default or leave it unchecked. Each switch and its default should be stated together, with the same checks and environment clean-up as today.

kKeys mixes two kinds of entry: five ordinary settings, then five on/off switches. The first test depends on that layout. It reads kKeys[5 + i] for i from 0 to 4 and compares each stored value with the element of a local array, {0, 0, 1, 0, 1}, at the same i. The link between a switch and its default therefore exists only as matching positions in two arrays far apart, plus the number 5 and the loop limit 5. Comments at both places have to explain this arrangement, which suggests that the data should express it instead.

Today i = 2 reads kKeys[7], which is "!InternalParam!_UseCacheCleaner", and expects 1. That is right, but only while the order holds. If someone puts a sixth ordinary setting before the switches, kKeys[7] becomes "!InternalParam!_DebugCache" and is compared with 1, although its expected default is 0. The test then fails for a reason unrelated to the settings code. The opposite mistake is quieter: a switch appended at the end gets index 10, the loop stops at index 9, and its default is never compared. With the key and the value in one entry, the cache cleaner still expects 1 and the debug switch still expects 0, wherever they stand in the table. An appended switch is checked without any change to the loop.

I split the list into kSettingKeys for the ordinary settings and kSwitches for the switches, where each SwitchDefault holds a key and its expected value. Naming the offset 5 as a constant would be a smaller change, but it would keep the two parallel arrays and so the actual weakness. Putting all ten keys into one table with a default does not fit either, because the ordinary settings have defaults of different types: the path is text that depends on the temporary folder, and the size is a double. Their individual checks are clearer as they stand.

ClearEnvironment is the other user of kKeys, and it has to go on removing the variables of all ten keys, or a value could leak from one test into the next. It now walks both lists. A small local lambda builds the variable name and removes the variable, so the prefix is still written once. The lambda hands over a view of a temporary string, which is safe because the temporary lives until the call to RemoveEnvironment has finished, just as it does in the present loop.

The checks keep their strength. The loop in the first test still reads with the fallback -1, which differs from both 0 and 1, so a switch that was never written still fails. Each failure still prints the key. One thing to watch is that an entry written without a value would silently expect 0, so every entry states its value explicitly. No new test is needed, since the existing loop already pins down all five defaults.

@@ -34,19 +34,24 @@
 using misc::tqstring;
 using tqtest::U;
 
-// The order matters: the first five are ordinary settings, the last five are on/off switches,
-// which the first test reaches as kKeys[5 + i]. ClearEnvironment walks the whole list, so a key
-// missing here would leak from one test into the next.
-const char* const kKeys[] = {"Enabled",
-                             "Toolpath",
-                             "Path",
-                             "MaxSizeInMb",
-                             "CacheCleanerRunIntervalInSeconds",
-                             "!InternalParam!_IgnoreExistingCache",
-                             "!InternalParam!_DebugCache",
-                             "!InternalParam!_UseCacheCleaner",
-                             "!InternalParam!_CachingReadOnly",
-                             "!InternalParam!_IgnoreCachingExceptions"};
+// The ordinary settings. ClearEnvironment walks this list and kSwitches, so a key missing from
+// both would leak from one test into the next.
+const char* const kSettingKeys[] = {"Enabled", "Toolpath", "Path", "MaxSizeInMb",
+                                    "CacheCleanerRunIntervalInSeconds"};
+
+// The on/off switches, each with the default that the first test expects: only the cache cleaner
+// and the ignoring of caching exceptions start switched on.
+struct SwitchDefault {
+  const char* key;
+  int value;
+};
+const SwitchDefault kSwitches[] = {
+    {"!InternalParam!_IgnoreExistingCache", 0},
+    {"!InternalParam!_DebugCache", 0},
+    {"!InternalParam!_UseCacheCleaner", 1},
+    {"!InternalParam!_CachingReadOnly", 0},
+    {"!InternalParam!_IgnoreCachingExceptions", 1},
+};
 
 // What the seams answer; set before a scenario's thread starts.
 tqstring g_tempFolder;
@@ -108,7 +113,11 @@
     tq::platform::RemoveEnvironment(u"TQ_USE_ENVIRONMENT_VARS");
     // Variables are named after the three parts of the section and the key, as in
     // TQ_Plimbar_Caching_Enabled.
-    for (const char* key : kKeys) tq::platform::RemoveEnvironment((U("TQ_Plimbar_Caching_") + U(key)).view());
+    const auto remove = [](const char* key) {
+      tq::platform::RemoveEnvironment((U("TQ_Plimbar_Caching_") + U(key)).view());
+    };
+    for (const char* key : kSettingKeys) remove(key);
+    for (const SwitchDefault& s : kSwitches) remove(s.key);
   }
   // The section as the registry holds it, read outside the scenario's thread.
   static misc::tqWinRegOrCustomParamStorage Section() { return {U("TQ"), U("Plimbar"), U("Caching")}; }
@@ -132,10 +141,7 @@
   EXPECT_TRUE(misc::tqFileSystem::IsDirectory(path));
   EXPECT_EQ(env.ReadParam(U("MaxSizeInMb"), 0.0), 101.0);
   EXPECT_EQ(env.ReadParam(U("CacheCleanerRunIntervalInSeconds"), 0), 300);
-  // In the order of kKeys from index 5: only the cache cleaner and the ignoring of caching
-  // exceptions start switched on.
-  const int switches[] = {0, 0, 1, 0, 1};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(env.ReadParam(U(kKeys[5 + i]), -1), switches[i]) << kKeys[5 + i];
+  for (const SwitchDefault& s : kSwitches) EXPECT_EQ(env.ReadParam(U(s.key), -1), s.value) << s.key;
 }
 
 TEST_F(Caching, FirstUseWritesTheRegistryAndKeepsWhatIsSetExceptZeroes) {
